The drop targets never say where a dropped photo will go. A target shows only its picture, so a user who has forgotten the settings must open them or drop and see. Hovering over a target should tell, in Japanese, the locked workbook and the destination: the target's cell address, a new sheet, or the selected cell, as the place setting decides. A missing address should be said plainly, and without a locked workbook nothing is shown. The text must follow setting changes, show names literally, and appear while another window is active. Drops themselves must work as before.

Each drop target already knows where its photo goes, but only in code. The handlers `Picture0_OLEDragDrop` to `Picture3_OLEDragDrop` each pass one address box to `pasteFromTarget`: `Text7` for the first two, `Text8` for the third and `Text9` for the fourth. That box's text then goes to `DragDrop`. Nothing in the wiring of the targets or in the handlers tells the user which address that is, and the boxes themselves sit beyond the visible area of the window.

The address alone would not be an honest answer. The paste engine uses the target's address only when the place choice in `Text6` is "Option6". With "Option10" it adds a sheet named after the file, and otherwise the photo goes in at the active cell. A hint that always printed `Text7` would therefore be wrong for two of these three outcomes. The hint has to read `Text1` for the locked workbook, `Text6` for the place choice, and the target's own address box.

A tool tip is the natural carrier. The strip is narrow and the targets are filled by their pictures, so a caption would need new controls and a new layout. The notice strip is already used for the lock message, and it has no notion of which target the pointer is over. A tool tip belongs to one widget, takes no space, and needs only `setToolTip` on a `DropTarget`, which is a `QLabel`.

The main risk is that the hint and the drop come to disagree. At present the pairing of picture and address box exists only inside four handler bodies. If I write a second list for the hints, someone can later change one and forget the other, and the window would then name a cell it does not paste into. So I want the pairing stated once, in a table `kTargets` whose rows hold the picture, the address box and the drop handler, all as pointers to members of `Form1`. These members are public, so a constant in the unnamed namespace can refer to them and the class declaration stays as it is.

With the table in place, the other code that enumerates targets should use it too. `dropTarget` is a switch over 0 to 3 that returns the four pictures by name, and `applyNoWorkbookLayout` counts to a literal 4. Both become lookups or loops over `kTargets`. The handlers keep their names and signatures and take their address box from their own row, so a direct call to `Picture2_OLEDragDrop` still pastes with `Text8`.

`dropTarget` must keep its answer for a bad index. Today `dropTarget(4)` and `dropTarget(-1)` both reach the default branch and return `nullptr`, and `setDropTargetVisible` probably relies on that. I check for a negative index first and then compare against the table's size, so both calls still return `nullptr`, while `dropTarget(2)` still returns `Picture2`.

The wording comes from one small function, `dropHint`, which takes the three texts and touches no widget. An empty workbook gives an empty string, and Qt shows no tool tip for that. This seems right, because a sentence about pasting into an unnamed workbook would only confuse. "Option10" names the new sheet, and any other choice except "Option6" names the selected cell. With "Option6" the address is named, or its absence is stated, since a drop with no address most likely ends in the error message.

As an example, take `Text1` as "Book1.xls", `Text6` as "Option6" and `Text8` as "$E$3". At present a drop on `Picture2` hands "$E$3" to `DragDrop`, but hovering tells the user nothing, because no line in the wiring sets a tool tip. With the new code the same drop hands over the same address, and hovering shows "Book1.xls の $E$3 に貼り付けます。". If `Text8` is emptied, the tip becomes "Book1.xls の貼り付けるセルが決まってません。".

If `Text6` then changes to "Option10" with the same workbook, all four targets read "Book1.xls の新しいシートに貼り付けます。", whatever their address boxes hold. Under "Option5" they read "Book1.xls の選択中のセルに貼り付けます。". `Picture0` and `Picture1` always show the same text, which is correct because both use `Text7`.

To keep the text current I connect `textChanged` of the three boxes a target depends on, once per target, and set the hint once during wiring for the initial state. `QLineEdit` emits `textChanged` for programmatic changes as well as typing, so values restored at start-up and values committed from the settings window both arrive this way. Calling the refresh from every place that writes a holder would be more scattered and easier to miss. The lambda captures the table row by reference, which is safe because the table has static storage duration. I leave out `guarded` here, since formatting a string and setting a tool tip has no failure to report.

Two details of Qt matter. A tool tip that looks like mark-up is rendered as mark-up, so a workbook called "<b>a</b>.ods" would lose its brackets. When `Qt::mightBeRichText` says yes, I convert the hint with `Qt::convertFromPlainText`, which displays it literally. Ordinary names stay plain strings, which also keeps them easy to compare in a test. For the same reason the workbook and the address go through the two-argument form of `arg`, so a "%2" inside a file name is not taken for a placeholder.

The other detail is activation. By default Qt shows tool tips only in the active window, and a top-most strip is mostly used while the spreadsheet or the file manager has the focus. Without `Qt::WA_AlwaysShowToolTips` the hint would be missing at the very moment it is wanted. The attribute goes on the main window itself. It has no effect on widgets that have no tool tip.

In `applyNoWorkbookLayout` the loop over the table still resets the drag and drop modes of each target and then hides it, in that order. It calls `setVisible(false)` on the picture directly, which avoids converting a row back into an index just to look the picture up again. The hints need no special treatment there, because a hidden widget shows no tool tip and the text is refreshed when the workbook changes.

A test should set `Text1`, `Text6` and the address boxes through the form and read `toolTip()` from `dropTarget(0)` to `dropTarget(3)`. It should cover the address, the empty address, "Option10", another place choice and an empty workbook, and check that changing `Text9` alone alters only the fourth target. One case with a mark-up-like workbook name should check that the tip contains the escaped brackets. It is also worth pinning `dropTarget(-1)` and `dropTarget(4)` as null, and confirming that each handler still pastes at the address its tip names.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <array>
 
 namespace velmora {
 
@@ -33,6 +36,55 @@
 
 constexpr int kNoWorkbookHeight = 2550;
 constexpr int kNoWorkbookCheck1Top = 1930;
+
+// The place choices (Text6) that do not leave the photo at the active cell.
+const QString kPlaceAtAddress = QStringLiteral("Option6");
+const QString kPlaceOnNewSheet = QStringLiteral("Option10");
+
+const QString kAddressHint = QStringLiteral("%1 の %2 に貼り付けます。");
+const QString kNoAddressHint = QStringLiteral("%1 の貼り付けるセルが決まってません。");
+const QString kNewSheetHint = QStringLiteral("%1 の新しいシートに貼り付けます。");
+const QString kActiveCellHint = QStringLiteral("%1 の選択中のセルに貼り付けます。");
+
+// A drop target with the box that holds its cell address and the handler of its drops.
+struct DropPlace {
+    DropTarget* Form1::*picture;
+    QLineEdit* Form1::*address;
+    void (Form1::*dropped)(const QString&);
+};
+
+// In the order of the targets' indexes. Picture0 and Picture1 share one address.
+constexpr std::array<DropPlace, 4> kTargets{{
+    {&Form1::Picture0, &Form1::Text7, &Form1::Picture0_OLEDragDrop},
+    {&Form1::Picture1, &Form1::Text7, &Form1::Picture1_OLEDragDrop},
+    {&Form1::Picture2, &Form1::Text8, &Form1::Picture2_OLEDragDrop},
+    {&Form1::Picture3, &Form1::Text9, &Form1::Picture3_OLEDragDrop},
+}};
+
+// Where a dropped photo will go, in words; empty while no workbook is locked.
+QString dropHint(const QString& workbook, const QString& choice, const QString& address) {
+    if (workbook.isEmpty()) {
+        return QString();
+    }
+    if (choice == kPlaceOnNewSheet) {
+        return kNewSheetHint.arg(workbook);
+    }
+    if (choice != kPlaceAtAddress) {
+        return kActiveCellHint.arg(workbook);
+    }
+    return address.isEmpty() ? kNoAddressHint.arg(workbook) : kAddressHint.arg(workbook, address);
+}
+
+// The hint into the target's tool tip, by what the holders say now.
+void showDropHint(const Form1& form, const DropPlace& place) {
+    QString hint =
+        dropHint(form.Text1->text(), form.Text6->text(), (form.*place.address)->text());
+    // A workbook name that looks like mark-up is still shown letter by letter.
+    if (Qt::mightBeRichText(hint)) {
+        hint = Qt::convertFromPlainText(hint);
+    }
+    (form.*place.picture)->setToolTip(hint);
+}
 
 // Runs one statement of a preparing sequence whose failures are skipped.
 template <typename F> void ignoringFailure(F&& statement) {
@@ -111,10 +163,16 @@
             },
             Qt::QueuedConnection);
     };
-    onDrop(Picture0, &Form1::Picture0_OLEDragDrop);
-    onDrop(Picture1, &Form1::Picture1_OLEDragDrop);
-    onDrop(Picture2, &Form1::Picture2_OLEDragDrop);
-    onDrop(Picture3, &Form1::Picture3_OLEDragDrop);
+    // The strip is seldom the active window, and by default only that one shows tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (const DropPlace& place : kTargets) {
+        onDrop(this->*place.picture, place.dropped);
+        for (const QLineEdit* box : {Text1, Text6, this->*place.address}) {
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, &place] { showDropHint(*this, place); });
+        }
+        showDropHint(*this, place);
+    }
 }
 
 bool Form1::Form_Load() {
@@ -239,16 +297,16 @@
 }
 
 void Form1::Picture0_OLEDragDrop(const QString& file) {
-    pasteFromTarget(Text7, file);
+    pasteFromTarget(this->*kTargets[0].address, file);
 }
 void Form1::Picture1_OLEDragDrop(const QString& file) {
-    pasteFromTarget(Text7, file);
+    pasteFromTarget(this->*kTargets[1].address, file);
 }
 void Form1::Picture2_OLEDragDrop(const QString& file) {
-    pasteFromTarget(Text8, file);
+    pasteFromTarget(this->*kTargets[2].address, file);
 }
 void Form1::Picture3_OLEDragDrop(const QString& file) {
-    pasteFromTarget(Text9, file);
+    pasteFromTarget(this->*kTargets[3].address, file);
 }
 
 void Form1::DragDrop(const QString& file, const QString& address) {
@@ -256,18 +314,10 @@
 }
 
 DropTarget* Form1::dropTarget(int index) const {
-    switch (index) {
-    case 0:
-        return Picture0;
-    case 1:
-        return Picture1;
-    case 2:
-        return Picture2;
-    case 3:
-        return Picture3;
-    default:
+    if (index < 0 || static_cast<std::size_t>(index) >= kTargets.size()) {
         return nullptr;
     }
+    return this->*kTargets[static_cast<std::size_t>(index)].picture;
 }
 
 QLineEdit* Form1::lineEditFor(Holder holder) const {
@@ -389,9 +439,10 @@
 void Form1::applyNoWorkbookLayout() {
     setWindowHeightTwips(kNoWorkbookHeight);
     setCheck1TopTwips(kNoWorkbookCheck1Top);
-    for (int i = 0; i < 4; ++i) {
-        dropTarget(i)->resetDragDropModes();
-        setDropTargetVisible(i, false);
+    for (const DropPlace& place : kTargets) {
+        DropTarget* target = this->*place.picture;
+        target->resetDragDropModes();
+        target->setVisible(false);
     }
     setFolderButtonVisible(false);
 }
